On a narrow terminal, a progress line that is too long is cut at its end. The end is often where a progress bar's position stands, so the line can look frozen while the job is working. When the line does not fit, the caption, status and label texts should be shortened so that the bars' positions stay readable, as long as the bars leave room for some of that text.

ProgressText joins the caption, the status, the label texts and the bars into one string, in the order of the form's controls. DrawProgress then passes that string to FittedTo, which keeps the first columns - 1 characters and drops the rest. FittedTo does not know which characters matter most. A bar that comes after a long label is therefore the first thing to go, although it is the only part that changes at every step.

Take a terminal of 20 columns, the caption "Update of codes", a label "Reading table" and a bar at 5 of 100. The whole line is "Update of codes  Reading table  5/100", and today FittedTo returns its first 19 characters, "Update of codes  Re". At position 50 the result is the same string. ProgressRedraw::Wanted answers false when there is nothing new, so the terminal probably shows no movement until a caption or the status changes. With the bars kept, the two positions give "Update of co  5/100" and "Update of c  50/100", each of them 19 characters long.

To do this, I need the words and the bars separately as well as the joined line. Finding the bars in the finished string is unreliable, because a label may itself contain something like "3/7". Always moving the bars to the end would be simpler, but it would change lines that fit today whenever a bar precedes a label. So ProgressText returns the whole line together with its words and its bars, all from a single pass over the controls. The separate parts are used only when the whole line does not fit. Putting the bars first in the line would also save them, but it would change what every terminal shows.

The bars consist of digits, a slash, spaces and possibly a sign or "*", so their byte count is also their column count. The words are still cut by FittedTo after the conversion to UTF-8, so a Cyrillic caption is never split inside a character. FittedTo returns its text uncut for a width of 1 or less. The room left for the words must therefore be checked before the call, otherwise very wide bars would make the line wrap. If the bars leave no room for any word, the whole line is cut as it is today. A width of 0, which TerminalColumns gives when the terminal does not say, still means no cutting.

The shape needs the same treatment as the text, because ProgressRedraw uses it to recognise that only a position moved. In the example the shape is "Update of co  */100" at both positions, although the text loses one more letter at 50. The limit on redraws therefore still applies. A test on a pseudo-terminal with a set width should pin down the two 19-character lines above, an unchanged line when it fits with a bar placed before a label, and bars too wide to leave room for words.

@@ -15,26 +15,39 @@
 namespace ui {
 namespace {
 
+// The progress line in UTF-8, and its two kinds of content apart.
+struct ProgressLine {
+    std::string whole;  // in the order of the form's controls
+    std::string words;  // the caption, the status and the labels
+    std::string bars;   // the bars alone, each after its two spaces
+};
+
 // One line: the caption, the form's status, the visible labels' texts and
 // each visible bar's position out of its maximum (or "*" for the position, to
 // tell what else the line says).
-std::string ProgressText(const Form& form, bool positions = true) {
+ProgressLine ProgressText(const Form& form, bool positions = true) {
     std::string text = form.Caption();
     const std::string status = form.StatusText ? form.StatusText() : "";
     if (!status.empty()) text += "  " + status;
+    std::string words = text;
+    std::string bars;
     for (const auto& control : form.Controls()) {
         if (!control->Visible()) continue;
         // Before the job says anything, a label holds its own name ("Label1") and the
         // bar stands at 0: neither tells the administrator anything yet.
         if (const auto* label = dynamic_cast<const Label*>(control.get())) {
-            if (label->Caption() != label->Name()) text += "  " + label->Caption();
+            if (label->Caption() == label->Name()) continue;
+            text += "  " + label->Caption();
+            words += "  " + label->Caption();
         } else if (const auto* bar = dynamic_cast<const ProgressBar*>(control.get())) {
             if (bar->Position() == 0) continue;
-            text += "  " + (positions ? std::to_string(bar->Position()) : std::string("*")) + "/" +
-                    std::to_string(bar->Max());
+            const std::string shown = "  " + (positions ? std::to_string(bar->Position()) : std::string("*")) +
+                                      "/" + std::to_string(bar->Max());
+            text += shown;
+            bars += shown;
         }
     }
-    return rtl::cp1251ToUtf8(text);
+    return {rtl::cp1251ToUtf8(text), rtl::cp1251ToUtf8(words), bars};
 }
 
 // The terminal's width in columns, 0 when it does not say.
@@ -54,6 +67,17 @@
         if (startsCharacter && ++characters == columns) return utf8.substr(0, i);
     }
     return utf8;
+}
+
+// The whole line where it fits. Where it does not, the words are cut and the bars
+// follow them, so that a narrow terminal still shows the job advancing; bars that
+// leave no room for words are cut with the line.
+std::string FittedLine(const ProgressLine& line, int columns) {
+    const std::string fitted = FittedTo(line.whole, columns);
+    if (fitted == line.whole || line.bars.empty()) return fitted;
+    const int room = columns - static_cast<int>(line.bars.size());  // ASCII: a byte a column
+    if (room <= 1) return fitted;
+    return FittedTo(line.words, room) + line.bars;
 }
 
 std::string WithUnixLineBreaks(const std::string& text) {
@@ -109,8 +133,8 @@
 void ConsolePresentation::DrawProgress() {
     if (!progressShown_ || form_ == nullptr) return;
     const int columns = TerminalColumns(errorFd_);
-    const std::string text = FittedTo(ProgressText(*form_), columns);
-    const std::string shape = FittedTo(ProgressText(*form_, false), columns);
+    const std::string text = FittedLine(ProgressText(*form_), columns);
+    const std::string shape = FittedLine(ProgressText(*form_, false), columns);
     const ProgressRedraw::Clock::time_point now = ProgressRedraw::Clock::now();
     if (!redraw_.Wanted(text, shape, now)) return;
     DrawLine(text);
